Some of the export output tests can pass without the file they are about. Two of the export commands write the same file name. In the tests of odd output names and of a link under the temporary name, the second command is therefore checked against what the first one left. Other checks compare file contents that read as empty when the file is missing. These checks should pass only for a file that the run under test wrote, and for case files and CSV files that exist. Exports over an existing file must stay covered.

The weakness is in what these tests accept as evidence. After an export they look at a file under the expected name and conclude that the export wrote it. That holds only if nothing was there before. The output name is built from a fixed part and `extension`, and two of the commands, the plain and the compressed NetCDF export, share the extension .nc. The second of them therefore finds the file of the first.

Take the test with the link under the temporary name, where `name` is export.nc. The first NetCDF run leaves a file of more than 100 bytes there. Suppose the compressed run then exits with status 0, prints no error and writes nothing. `run_well` is satisfied, `folder.read(name).size()` still measures the first file, and `EXPECT_GT` passes. In the test of odd names it is easier still, because `is_regular_file` on "a b.nc" is true before the second command even starts.

The second form of the weakness comes from `folder.read`, which returns an empty string when there is no file. In the closed-streams test, if neither "usual/sections.csv" nor "closed/sections.csv" exists, the comparison is "" against "" and passes. The same applies to `before` in the test of files of the case: a file missing before and after the export would seem to have kept its content.

For the first form I want one helper in the fixture, `expect_export_to`, used by both tests. If a file is already under the name, the helper cuts it to zero bytes with `fs::resize_file`, then runs the export through `run_well`, and then checks both that the name is a regular file and that it holds more than 100 bytes. In the example above, export.nc is emptied first, the idle second run leaves it at 0 bytes, and the size check fails as it should. A working export replaces the empty file and passes.

Deleting the earlier file would be the obvious alternative, but it would lose something. Today the second NetCDF export has to replace an existing file, and that is worth keeping under test. Giving each command a name of its own has the same drawback. Comparing the new text with the old one would rest on the two exports differing in their bytes, which is a weaker argument than starting from an empty file. Emptying the file keeps the obstacle in place and removes only the misleading content. It does assume that the program replaces an empty file as readily as a full one, which is probably so, since it already replaces an earlier export.

The threshold of 100 bytes is already demanded of each command in the link test, so moving it into the helper asks nothing new there. For the odd names it is a stricter check than the present one, which would accept an empty file. The exports are of the same case and differ only in the output name, so the same bound should hold. The check that "precious" still reads "data" stays in the link test after the helper returns. A link to "precious" under the final name would also be caught, because the helper would then read 4 bytes.

For the second form, a direct expectation is enough. I expect `before` to be non-empty in the test of case files, and the text of the usual run to be non-empty in the closed-streams test. Once the usual text is known to be non-empty, the existing equality also rules out a missing file on the closed side, so one extra check covers both. Each of these messages carries the name, since they run in loops and a bare failure would not say which file is meant.

The flood case has gauges and is meant to produce every output, so the CSV files should all have content, at least a header. The result file among the case files should likewise be there once the simulation has run. Nothing changes in the program or in the shared fixture, and the helper can stay in `Outputs`, where both of its users are.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(support::contains(said, "status 1\n")) << line << ": " << said;
     // Nothing may be left in the output folder, not even a partial or temporary file.
     EXPECT_EQ(names_in("new"), Words()) << line;
+  }
+  /// Runs an export that is to write a file under a name. Two commands write .nc files, so an
+  /// earlier export may have left a file there. It stays in the way, to be replaced, but is emptied
+  /// first: what is found afterwards was written by this run.
+  void expect_export_to(const std::string& name, const Words& words) {
+    const std::string path = folder.file(name);
+    if (folder.has(name)) fs::resize_file(path, 0);
+    run_well(words);
+    EXPECT_TRUE(fs::is_regular_file(path)) << name;
+    // More than 100 bytes shows that it is a real export.
+    EXPECT_GT(folder.read(name).size(), 100U) << name;
   }
   /// The names in a folder.
   std::vector<std::string> names_in(const std::string& name) {
@@ -87,10 +98,9 @@
     fs::create_symlink("precious", folder.file(name + ".part"));
     Words words = command;
     words.insert(words.end(), {"-o", name});
-    run_well(words);
-    // More than 100 bytes shows that a real export landed under the final name while the file
-    // behind the link kept its content.
-    EXPECT_GT(folder.read(name).size(), 100U);
+    // A real export has to land under the final name while the file behind the link keeps its
+    // content.
+    expect_export_to(name, words);
     EXPECT_EQ(folder.read("precious"), "data");
   }
 }
@@ -98,6 +108,8 @@
 TEST_F(Outputs, AFileOfTheCaseIsNotReplaced) {
   for (const std::string name : {"data.json", "nodes.txt", "edges.txt", "out/enveloppe.txt"}) {
     const std::string before = folder.read(name);
+    // A missing file reads as an empty text, and would seem to keep its content.
+    EXPECT_NE(before, "") << name;
     const support::RunResult result = run({"geotiff", ".", "--resolution", "1", "-o", name});
     EXPECT_EQ(result.status, 1);
     // Names of files that the export reads are refused, and each file keeps its content.
@@ -131,7 +143,10 @@
   // descriptors 0 to 2. The CSV files must still match those of a normal run.
   EXPECT_EQ(run_in_shell("\"$0\" csv . -o closed <&- >&- 2>&-").status, 0);
   for (const char* name : {"/gauges.csv", "/gauge_points.csv", "/sections.csv"}) {
-    EXPECT_EQ(folder.read("closed" + std::string(name)), folder.read("usual" + std::string(name)));
+    const std::string usual = folder.read("usual" + std::string(name));
+    // A missing file reads as an empty text: two missing files would match.
+    EXPECT_NE(usual, "") << name;
+    EXPECT_EQ(folder.read("closed" + std::string(name)), usual) << name;
   }
 }
 
@@ -146,8 +161,7 @@
       Words words = command;
       // The --output= form keeps a name such as -dash from being read as an option.
       words.push_back("--output=" + name + extension);
-      run_well(words);
-      EXPECT_TRUE(fs::is_regular_file(folder.file(name + extension))) << name;
+      expect_export_to(name + extension, words);
     }
   }
 }
